The "most expensive tickets" ranking can only compare clubs by their bench fee or their seat fee. Season-ticket prices are kept in the same accounts but cannot be ranked, and neither can a club's overall gate prices.

GatherRanking should accept four more sortChoice values for this list: 2 for the season-ticket price per match, 3 for the cost of a season ticket over all home matches, 4 for the dearer of the two gate fees, and 5 for their average. Choices 0 and 1 must rank as they do today, and clubs of passive leagues must still stay out.

The ticket-price list is the one line in TeamKey that reads sortChoice. It returns 0 for a club of a passive league, and otherwise it casts w.sortChoice to AdmissionHalf and returns what GetAdmissionFee gives for it. AdmissionHalf has two values, kBenchAdmission as 0 and kSeatAdmission as 1, so the list can answer two questions: who charges most for a bench, and who charges most for a seat.

The account holds more about ticket prices than that. CFinance also offers GetSeasonTicketPrice, which is a price per match in cents, the same unit as the two fees. The neighbouring kRankSeasonTickets case ranks the number of season tickets sold, but the ticket-price case never looks at what they cost. There is also no way to rank a club by both gate fees at once, although a list called "most expensive tickets" invites the question of which club has the dearest ticket of any kind.

The parameter for choosing already exists. GatherRanking takes sortChoice as a plain int, puts it into the Walk, and the Walk reaches TeamKey. Continuing the numbering with 2 to 5 therefore needs no new signature, and existing callers still compile. The alternative would be separate list numbers for the new measures, but those would split one subject over several lists and would need new names in the RankingList enum. I prefer to keep one list with more choices.

I give the choices names in a TicketChoice enum beside the other constants of the unnamed namespace. kTicketBench and kTicketSeat are defined from kBenchAdmission and kSeatAdmission, so the first two numbers stay tied to the account's own enum. The four new ones have explicit values, because callers pass them as numbers and a later reordering must not shift them.

The selection itself goes into a function of its own, TicketPriceKey, just above TeamKey. Six measures with their comments would swell the TeamKey switch, where most cases are a single return. TeamKey keeps the passive check in front of the call, so the rule that clubs of passive leagues get key 0 holds for the new choices without being repeated in each of them.

Take club A with a bench fee of 800, a seat fee of 1500, a season-ticket price of 700 and 17 home matches, and club B with 1000, 1200, 750 and 15 home matches, both in active leagues. Under the present lines choice 0 gives the keys 800 and 1000, so B leads, and choice 1 gives 1500 and 1200, so A leads. The new lines return the same keys for both choices. Choice 2 at present casts 2 to AdmissionHalf, a value that names neither half, so the season-ticket price is out of reach whatever GetAdmissionFee makes of it.

With the new lines, choice 2 gives 700 for A and 750 for B, so B leads. Choice 3 multiplies by the home matches and gives 11900 for A and 11250 for B, so A leads. This reversal is why both choices are worth having: the first compares the price of one match, the second what a supporter pays for the year. Choice 4 gives 1500 and 1200, and choice 5 gives 1150 and 1100, so A leads in both.

The only arithmetic that could leave a comfortable range is the product for the whole season. The price is a uint16_t and GetHomeMatchCount returns an int, so I widen to int64_t and pass the result through NotBelowZero, as other measures in this file do. A negative match count would then give 0 instead of wrapping to a huge key. The sum of the two gate fees is at most 131070, which fits easily in uint32_t.

The average uses integer division, so fees of 801 and 1500 give 1150 and not 1150.5. Keys are whole cents anyway, and two clubs whose averages differ only by the dropped half cent then simply tie, in which case the ranking keeps the club it met first. A half that costs nothing counts as 0 in the average, so a club with fees of 0 and 1000 gets 500. That is the literal average of the two fees, and I would rather document it than guess that a fee of 0 means the half does not exist. The dearest-ticket choice gives such a club its full 1000.

A key of 0 never enters a ranking, so under choices 2 and 3 a club with no season-ticket price stays out of the list. That is the right result, because it has no price to show. I rank the price regardless of how many tickets are sold, since kRankSeasonTickets already covers sales. For any number outside 0 to 5, the default branch still makes the same GetAdmissionFee call as today, so I do not change what such a value yields.

The ranking page passes its own sortChoice straight to GatherRanking, and it probably offers only bench and seat at the moment. It needs a control for the further numbers before a player can reach them. It still has to be checked how its table prints the price column: if it reads the fee from the account instead of the key, the new choices would be ordered correctly beside the wrong figure. The comment at GatherRanking therefore spells out all six numbers and says that the key is in cents.

A test should build two clubs like A and B in active leagues and pin the order and the keys for choices 0 to 5, with different home match counts so that choices 2 and 3 disagree. It should also check that a club of a passive league is absent under each new choice, that a club with a season-ticket price of 0 is absent under choices 2 and 3, and that an odd sum of fees is rounded down under choice 5.

@@ -5,7 +5,9 @@
  * and their squad players go through RankRankingListClubs with TeamKey, BestYouthPlayer or
  * PlayerKey. A larger key always ranks higher, so measures that should rank their smallest or most
  * negative value first are turned round or shifted. Measures outside the key's range are clamped
- * rather than wrapped. The Walk carries the chosen list down the walk.
+ * rather than wrapped. The Walk carries the chosen list down the walk, and with it the sort choice
+ * of the ticket-price list, which TicketPriceKey turns into a gate fee, a season-ticket price or a
+ * figure made from both gate fees.
  */
 #include "ui/RankingListKeys.h"
 
@@ -33,6 +35,18 @@
 // Each step multiplies by 4/5: a value of 1000 becomes 800, then 640.
 constexpr int kLevelScale = 4;  // fifths kept for each level below the top
 constexpr int kLevelScaleOf = 5;
+constexpr uint32_t kAdmissionHalves = 2;  // bench and seat
+
+// What the list of ticket prices compares, by the caller's sortChoice. The first two are the
+// account's own halves; callers pass the numbers, so they must not change.
+enum TicketChoice : int {
+    kTicketBench = kBenchAdmission,
+    kTicketSeat = kSeatAdmission,
+    kTicketSeasonPerMatch = 2,  // the season ticket's price for one match
+    kTicketWholeSeason = 3,     // the season ticket's price for all home matches
+    kTicketDearestGate = 4,     // the higher of bench and seat fee
+    kTicketAverageGate = 5,     // the average of bench and seat fee
+};
 
 // A measure outside the key's range would wrap and rank first (a grade
 // worse than 6.0, net assets beyond 32 bits): it stops at the range's end
@@ -46,6 +60,7 @@
 struct Walk {
     int category;
     int list;
+    // A TicketChoice, read by the list of ticket prices.
     int sortChoice;
     // Read from the manager when the Walk is built, so one gathering uses one figure throughout.
     int inflation = g_manager.GetInflationPermille();
@@ -104,6 +119,28 @@
     return best;
 }
 
+// The club's ticket price in cents under the Walk's sort choice. A price of 0 keeps the club out of
+// the list, as any key of 0 does.
+uint32_t TicketPriceKey(const Walk& w, const CLeague& league, const CFinance& account) {
+    const uint32_t bench = account.GetAdmissionFee(kBenchAdmission);
+    const uint32_t seat = account.GetAdmissionFee(kSeatAdmission);
+    const uint32_t seasonTicket = account.GetSeasonTicketPrice();
+    switch (w.sortChoice) {
+    case kTicketBench: return bench;
+    case kTicketSeat: return seat;
+    case kTicketSeasonPerMatch: return seasonTicket;
+    case kTicketWholeSeason:
+        // A cheaper ticket can cost more over a longer season: 700 for 17 home matches gives 11900,
+        // 750 for 15 gives 11250.
+        return NotBelowZero(int64_t{seasonTicket} * league.GetHomeMatchCount());
+    case kTicketDearestGate: return std::max(bench, seat);
+    case kTicketAverageGate:
+        // Rounded down to whole cents; a half without a fee counts as 0.
+        return (bench + seat) / kAdmissionHalves;
+    default: return account.GetAdmissionFee(static_cast<AdmissionHalf>(w.sortChoice));
+    }
+}
+
 uint32_t TeamKey(const Walk& w, const CLeague& league, const CTeam& team) {
     const CFinance& account = team.account;
     const bool passive = league.IsPassive();
@@ -133,7 +170,8 @@
     }
     case kRankSeasonTickets: return account.GetSeasonTicketsSold();
     case kRankRichestClubs: return passive ? 0 : Shifted(AsInt32(account.GetNetAssets(team.capital)));
-    case kRankTicketPrices: return passive ? 0 : account.GetAdmissionFee(static_cast<AdmissionHalf>(w.sortChoice));
+    // Clubs of passive leagues stay out under every sort choice.
+    case kRankTicketPrices: return passive ? 0 : TicketPriceKey(w, league, account);
     case kRankWageBill: return team.CalcSquadWageBill(league);
     case kRankAdvertising: return account.GetFigure(kIncomeSponsors);
     default: return 0;
@@ -200,6 +238,11 @@
     return league.IsPassive() ? ScaledDown(value) : value;
 }
 
+// sortChoice picks what "most expensive tickets" ranks, always in cents:
+//   0 the bench fee, 1 the seat fee,
+//   2 the season ticket's price per match, 3 its price for all of the season's home matches,
+//   4 the higher of the two gate fees, 5 their average.
+// The other lists do not read it.
 Ranking GatherRanking(const CWorld& world, int category, int list, int sortChoice) {
     Ranking ranking{};
     const Walk w{category, list, sortChoice};
